While any key is held, each repaint of the on-screen keyboard goes through the drawing of the whole key set again, gradients included, although the unlit keys are already available as a stored picture. The redraw should stay with the lit keys and the keys they touch, also when the held notes are far apart. The positions of the keys are also worked out separately for hit testing, drawing and the redraw area, so they can drift apart. They should come from one place. The keyboard must look and respond to the mouse exactly as it does now.

The paint routine first lays down the stored picture of the unlit keys with drawImageTransformed. It then collects the footprint of each held note in one RectangleList, reduces the clip region to that list and calls paintKeys with the lit states. The clip keeps the pixels right, but paintKeys knows nothing about it. It loops over all notes from lowestNote to highestNote, sets a gradient for each and submits every fill, including those that land entirely outside the clip.

So the stored picture saves its full worth only while nothing is held. One held note brings back the setup of 61 gradients on every repaint, plus outlines, shadows and the SPLIT label. The renderer probably discards clipped fills early, but the calls, the colours and the gradient objects are still made. A keyboard is repainted mostly while somebody plays it, so this is the common case.

The second weakness is the geometry. getNoteAtPosition walks the notes twice while accumulating white-key edges, paintKeys does the same two walks with its own variables, and keyFootprint walks once more. The black-key width appears as blackKeyScale times the white width in each of them. The shadow offsets 1.5 and 2 stand as literals both in the drawing and in the footprint. If one of these is changed alone, a key can be clicked where it is not drawn, or a lit key can leave part of its shadow outside the redrawn area.

The two problems belong together. To skip a key, paintKeys has to know where that key's drawing reaches, which is exactly what keyFootprint computes. Calling keyFootprint for each note would repeat the walk from the lowest note 61 times. Computing all edges once and asking for a key's rectangle, its footprint or the note under a point solves both.

I therefore put a small KeyLayout struct in an anonymous namespace. It takes the keyboard's float bounds and stores one edge per note: the left edge of a white key, or the line between two white keys on which a black key is centred. The class declaration needs no change, because getNoteAtPosition, paintKeys and keyFootprint keep their signatures and simply use the layout.

The arithmetic needs care, since hit testing is decided by exact float comparisons. I keep the edges as running sums of the white width rather than multiplying an index by it, because the two can round differently. For the same reason noteAt compares a black key against edge minus half the width and edge plus half the width. Using the rectangle's left side plus its full width could move the right boundary by a rounding step. The top white key still extends to the right side of the bounds, whatever the sums round to.

In paintKeys each loop now skips a note when clipRegionIntersects is false for its footprint. I prefer asking the graphics context over passing a list of notes, because the same function also draws the unlit picture. There the clip is the whole keyboard, so every key intersects it and is drawn as before. The footprint is the right thing to test: it includes the black key's shadow and a margin of 2 on each side, so a neighbour whose edge bleeds into the redrawn area is kept.

The clip test alone is not enough for notes far apart. When the context is scaled, JUCE probably answers the question from the bounding box of the clip region. With the lowest and highest keys held, that box spans the whole keyboard and nothing would be skipped. So paint groups the lit footprints into runs and gives each run its own clip and its own paintKeys call. The lit array is complete before the first run is drawn, so a run always sees the state of its neighbours.

A new run starts only when the next footprint does not intersect the current run's bounds expanded by 2. Walking the notes upwards, the left side of each footprint lies further right than the one before, so a finished run is never reached again. The gap of at least 2 local pixels keeps two runs from sharing a device pixel at scales of one half or more. That matters at the fractional outer edges of the keyboard, where blending the same pixel twice would change its colour slightly.

Take a keyboard 720 wide and 100 high, where a white key is 20 wide and a black key 12.4. With note 60 held, its edge is at 280 and its footprint covers x from 278 to 302. Today paintKeys draws all 61 keys under that clip. With the layout, note 59 reaches 282, note 61 starts at 291 and note 62 at 298, so those three and note 60 are drawn. Note 58 ends at 270 and note 63 starts at 311, so both are skipped.

With notes 36 and 96 held on the same keyboard, the footprints are -2 to 22 and 698 to 722. One clip region would have bounds covering the full width. As two runs, the left one draws notes 36, 37 and 38 and the right one draws notes 95 and 96. Hit testing gives the same answers as before: the point (300, 10) lies in the black band, which ends at 62, and returns 61, while (300, 80) lies below it and returns 62.

I considered narrowing the repaint calls to single footprints as well, and I leave that alone. paint reads the live held state from the link, not the state the poll last stored. A very short note can therefore be painted lit without the poll ever seeing it, and a later full repaint is probably what clears it. Smaller repaint areas would let such a stale key stay lit longer, so that belongs with a different treatment of the state.

Drawing order stays as it is: background, white keys, then black keys with their shadows. The background is still filled under the clip, so each redrawn area starts from the same base and ends with the same layers. The shadow offsets become constants of the layout, used both by the shadow fill and by the footprint, so a change to the shadow carries its redraw area along.

Tests should pin down two things. Hit testing should be checked at the exact boundaries of black keys, at the bottom of the black band, and at the right side of the top key. For drawing, a render with held notes should match one made by drawing every key, for a single white key, a single black key, adjacent keys, and both ends held together. That comparison is worth making at a fractional scale too, where the margins and the gap between runs matter.

@@ -1,9 +1,87 @@
 #include "ui/editor/controls/KeyboardComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VynUI
 {
+
+namespace
+{
+
+// Where the keys lie on a keyboard filling `area`: hit testing, drawing and the areas drawn
+// again for lit keys all take their geometry from here.
+struct KeyLayout
+{
+    // How far a black key's shadow is set off from the key.
+    static constexpr float shadowX = 1.5f;
+    static constexpr float shadowY = 2.0f;
+
+    explicit KeyLayout(juce::Rectangle<float> keyboard)
+        : area(keyboard), whiteWidth(keyboard.getWidth() / static_cast<float>(KeyboardComponent::numWhiteKeys)),
+          blackWidth(KeyboardComponent::blackKeyScale * whiteWidth),
+          blackHeight(KeyboardComponent::blackKeyScale * keyboard.getHeight())
+    {
+        float next = area.getX();
+        for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+        {
+            edges[static_cast<size_t>(note - KeyboardComponent::lowestNote)] = next;
+            if (!KeyboardComponent::isBlackKey(note))
+                next += whiteWidth;
+        }
+    }
+
+    // A white key's left edge, or the line between two white keys a black key is centred on.
+    float edge(int note) const { return edges[static_cast<size_t>(note - KeyboardComponent::lowestNote)]; }
+
+    // The key itself, a black key's shadow left out.
+    juce::Rectangle<float> key(int note) const
+    {
+        if (KeyboardComponent::isBlackKey(note))
+            return {edge(note) - blackWidth / 2.0f, area.getY(), blackWidth, blackHeight};
+        return {edge(note), area.getY(), whiteWidth, area.getHeight()};
+    }
+
+    // Where the key's drawing reaches, its shadow and antialiased edges included.
+    juce::Rectangle<int> footprint(int note) const
+    {
+        auto reach = key(note);
+        if (KeyboardComponent::isBlackKey(note))
+            reach = {reach.getX(), reach.getY(), blackWidth + shadowX, blackHeight + shadowY};
+        return reach.expanded(2.0f).getSmallestIntegerContainer();
+    }
+
+    // The note under `p`, black keys before the white ones they lie on, or -1.
+    int noteAt(juce::Point<float> p) const
+    {
+        if (!(p.x >= area.getX() && p.x < area.getRight() && p.y >= area.getY() && p.y < area.getBottom()))
+            return -1;
+
+        if (p.y < area.getY() + blackHeight)
+            for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+                if (KeyboardComponent::isBlackKey(note) && edge(note) - blackWidth / 2.0f <= p.x &&
+                    p.x < edge(note) + blackWidth / 2.0f)
+                    return note;
+
+        for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+        {
+            if (KeyboardComponent::isBlackKey(note))
+                continue;
+            // The top key reaches the right edge whatever the rounding of the column widths.
+            const float right = note == KeyboardComponent::highestNote ? area.getRight() : edge(note) + whiteWidth;
+            if (edge(note) <= p.x && p.x < right)
+                return note;
+        }
+        return -1;
+    }
+
+    const juce::Rectangle<float> area;
+    const float whiteWidth, blackWidth, blackHeight;
+    std::array<float, KeyboardComponent::numKeys> edges {};
+};
+
+} // namespace
 
 bool KeyboardComponent::isBlackKey(int note)
 {
@@ -34,37 +112,7 @@
 
 int KeyboardComponent::getNoteAtPosition(juce::Point<float> p) const
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    if (!(p.x >= x && p.x < x + w && p.y >= y && p.y < y + h))
-        return -1;
-
-    const float ww = w / static_cast<float>(numWhiteKeys);
-    const float bw = blackKeyScale * ww;
-    if (p.y < y + blackKeyScale * h)
-    {
-        float b = x;
-        for (int note = lowestNote; note <= highestNote; ++note)
-        {
-            if (!isBlackKey(note))
-                b += ww;
-            else if (b - bw / 2.0f <= p.x && p.x < b + bw / 2.0f)
-                return note;
-        }
-    }
-
-    float edge = x;
-    for (int note = lowestNote; note <= highestNote; ++note)
-    {
-        if (isBlackKey(note))
-            continue;
-        // The top key reaches the right edge whatever the rounding of the column widths.
-        const float right = note == highestNote ? x + w : edge + ww;
-        if (edge <= p.x && p.x < right)
-            return note;
-        edge += ww;
-    }
-    return -1;
+    return KeyLayout(getLocalBounds().toFloat()).noteAt(p);
 }
 
 void KeyboardComponent::playNote(int note)
@@ -151,20 +199,20 @@
 void KeyboardComponent::paintKeys(juce::Graphics& g, const KeyStates& lit) const
 {
     const auto bounds = getLocalBounds().toFloat();
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const float ww = w / static_cast<float>(numWhiteKeys);
-    const float bw = blackKeyScale * ww;
-    const float bh = blackKeyScale * h;
+    const KeyLayout layout(bounds);
+    const float y = bounds.getY(), h = bounds.getHeight();
+    const float ww = layout.whiteWidth, bw = layout.blackWidth, bh = layout.blackHeight;
     const auto nonNegative = [](float v) { return std::max(v, 0.0f); };
 
     g.setColour(juce::Colour(0xff111216));
     g.fillRect(bounds);
 
-    float e = x;
+    // Keys whose drawing cannot reach the clip are passed over before any gradient is set up.
     for (int note = lowestNote; note <= highestNote; ++note)
     {
-        if (isBlackKey(note))
+        if (isBlackKey(note) || !g.clipRegionIntersects(layout.footprint(note)))
             continue;
+        const float e = layout.edge(note);
         const bool held = lit[static_cast<size_t>(note - lowestNote)];
         g.setGradientFill(juce::ColourGradient(juce::Colour(held ? 0xffffa64d : 0xfff8f6f0), e, y,
                                                juce::Colour(held ? 0xffff851a : 0xffe2ded2), e, y + h, false));
@@ -187,21 +235,16 @@
 
         g.setColour(juce::Colour(0xff252932));
         g.drawRect(juce::Rectangle<float>(e, y, ww, h), 0.5f);
-        e += ww;
-    }
-
-    float b = x;
+    }
+
     for (int note = lowestNote; note <= highestNote; ++note)
     {
-        if (!isBlackKey(note))
-        {
-            b += ww;
+        if (!isBlackKey(note) || !g.clipRegionIntersects(layout.footprint(note)))
             continue;
-        }
-        const float k = b - bw / 2.0f;
+        const float k = layout.key(note).getX();
         const bool held = lit[static_cast<size_t>(note - lowestNote)];
         g.setColour(juce::Colours::black.withAlpha(0.5f));
-        g.fillRect(juce::Rectangle<float>(k + 1.5f, y + 2.0f, bw, bh));
+        g.fillRect(juce::Rectangle<float>(k + KeyLayout::shadowX, y + KeyLayout::shadowY, bw, bh));
         g.setGradientFill(juce::ColourGradient(juce::Colour(held ? 0xffff6600 : 0xff16181d), k, y,
                                                juce::Colour(held ? 0xffcc4400 : 0xff111216), k, y + bh, false));
         g.fillRoundedRectangle(juce::Rectangle<float>(k, y, bw, bh), 1.5f);
@@ -213,17 +256,7 @@
 
 juce::Rectangle<int> KeyboardComponent::keyFootprint(int note) const
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const float ww = bounds.getWidth() / static_cast<float>(numWhiteKeys);
-    float e = bounds.getX();
-    for (int n = lowestNote; n < note; ++n)
-        if (!isBlackKey(n))
-            e += ww;
-    const auto key = isBlackKey(note)
-                         ? juce::Rectangle<float>(e - blackKeyScale * ww / 2.0f, bounds.getY(),
-                                                  blackKeyScale * ww + 1.5f, blackKeyScale * bounds.getHeight() + 2.0f)
-                         : juce::Rectangle<float>(e, bounds.getY(), ww, bounds.getHeight());
-    return key.expanded(2.0f).getSmallestIntegerContainer();
+    return KeyLayout(getLocalBounds().toFloat()).footprint(note);
 }
 
 void KeyboardComponent::paint(juce::Graphics& g)
@@ -268,19 +301,35 @@
     // Lit keys: everything their drawing reaches is drawn again in full, in the usual order, so
     // the edges they share with unlit neighbours come out as a fresh paint would draw them.
     KeyStates lit {};
-    juce::RectangleList<int> changed;
     for (int note = lowestNote; note <= highestNote; ++note)
-        if (link.isNoteHeld(note))
-        {
-            lit[static_cast<size_t>(note - lowestNote)] = true;
-            changed.add(keyFootprint(note));
-        }
-    if (!changed.isEmpty())
+        lit[static_cast<size_t>(note - lowestNote)] = link.isNoteHeld(note);
+
+    const auto redraw = [&](const juce::RectangleList<int>& region)
     {
         juce::Graphics::ScopedSaveState save(g);
-        if (g.reduceClipRegion(changed))
+        if (g.reduceClipRegion(region))
             paintKeys(g, lit);
-    }
+    };
+
+    // Lit keys that lie together are drawn in one go, those further apart each on their own: a
+    // scaled context may test a key against the bounds of the clip alone, and one clip for both
+    // ends of the keyboard would then let every key between them through.
+    juce::RectangleList<int> run;
+    for (int note = lowestNote; note <= highestNote; ++note)
+    {
+        if (!lit[static_cast<size_t>(note - lowestNote)])
+            continue;
+        const auto reach = keyFootprint(note);
+        // The gap keeps two runs from sharing, and so blending twice, a device pixel.
+        if (!run.isEmpty() && !run.getBounds().expanded(2).intersects(reach))
+        {
+            redraw(run);
+            run.clear();
+        }
+        run.add(reach);
+    }
+    if (!run.isEmpty())
+        redraw(run);
 
     if (link.isHoldEnabled())
     {
